The X11 side of the full-screen watcher frees each xcb reply and event by hand, and every lookup is bent around that: results are copied into locals so that `free` can run before the return. Requests that select window events are also spelled out three times, and the decision which events matter is buried in the loop that drains the queue. Please tidy this up so that replies and events are released without a manual call at each site, and each of these jobs is stated once. Signals, results and the requests sent must stay the same.

Replies and events from xcb are allocated with malloc, and the caller must free them. Today each lookup does that itself: `atom` and `property` call `free(r)`, `frame` calls `free(t)` and `free(g)`, and the drain loop in `readEvents` calls `free(e)` at the end of its body. I find no leak in these paths. The trouble is that the shape of each function follows from the release and not from what the function computes.

`atom` shows it in the smallest form. It copies `r->atom` into `a`, frees `r` and returns `a`, and the copy exists only because the reply has to go before the return. `frame` is worse. It returns early when `g` is null, which is safe only because nothing has been allocated at that point, but the same early return for a null `t` would leak `g`. That is why the second check is written the other way round, as an assignment to an `r` declared beforehand.

The natural cure is a `std::unique_ptr` whose deleter calls `free`. The file already leans on `std::unique_ptr` for `X` itself, through `std::make_unique<X>()`, so this adds no new idea. I put a small deleter, `FreeDeleter`, and an alias, `Owned<T>`, in an anonymous namespace ahead of the struct. The deleter takes a `void*`, so one type serves the three kinds of reply struct, the translated coordinates and the generic event alike. It is stateless, so the pointer should cost no more than the raw one.

I considered one wrapper per request type, or a template that takes the cookie and the reply function together. That would hide the request and reply pairs behind a layer that a reader has to learn, for only four lookups. Owning the returned pointer keeps the xcb calls visible as they are and removes only the bookkeeping around them.

With that in place `atom` returns `r ? r->atom : 0` directly. If the server answers with atom 312, the present code stores 312 in `a`, frees the reply and returns 312. The new code evaluates the same expression as the return value, and the reply is released when `r` goes out of scope, after the value has been read. A null reply gives 0 both ways, and the deleter is not even invoked for a null pointer.

In `property` I keep the format check, the division by 4 and the loop as they are. The calls that read the value and its length now take `r.get()`. The data pointed to by `v` lives inside the reply, so the order matters: the values are copied into `out` while `r` is alive, and `r` is destroyed only on leaving the function. A reply of 8 bytes with format 32 still yields two values, and a reply with another format still yields an empty list.

`frame` becomes two guarded lookups and one return. Take a window whose geometry reply says 1920 by 1080 and whose origin translates to (1920, 0). Both versions return `QRect(1920, 0, 1920, 1080)`. If the window vanishes between the two requests, `g` is set and `t` is null. Today the default `QRect` is returned after both calls to `free`, and then the function returns `{}` while `g` is released by its owner. Both are the same empty rectangle, so the caller gets nothing different.

The second repetition is event selection. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` and the address of a named local appears once for the root window and twice in `watchWindow`, where the locals `none` and `mask` exist only so that their addresses can be taken. A member `selectEvents(w, mask)` on `X` takes the mask by value and passes the address of its own parameter. xcb copies the value list into the request while the call runs, so the parameter does not have to outlive the call, just as the present locals do not outlive their functions.

I leave `xcb_flush` with the callers and do not fold it into `selectEvents`. When the active window changes, `watchWindow` issues up to two requests and flushes once, and a flush inside the helper would turn that into two. If `watched` is 0x1a00003 and `window` is 0x1c00007, the present code sends mask 0 to the first window, then the property and structure mask to the second, then flushes. The new code sends the same two requests with the same values in the same order, followed by the same flush. `XCB_EVENT_MASK_NO_EVENT` is simply the library's name for that 0.

The third piece is the switch inside the drain loop. It answers one question, whether this event can alter the outcome, but it answers by setting `dirty` from inside a nested case, with a `break` for each branch and the `free` waiting below. As a predicate, `relevant`, each case simply returns its answer. It belongs on `X` because it compares against `activeWindow` and `wmState`, which are members there.

The masking of the top bit moves along with its comment. A property event sent by another client arrives with response type 156, which is 28 plus the marker bit. `156 & 0x7f` is 28, which is `XCB_PROPERTY_NOTIFY`, so under both versions it counts if its atom is one of the two. An error has type 0 and matches no case. It reaches the default branch, which leaves `dirty` alone today and returns false afterwards, so the remark in `watchWindow` about errors from a vanished window stays true.

The loop must not stop at the first relevant event. It is tempting to return as soon as `relevant` says yes, but the queue has to be emptied before evaluation, or the leftover events would cause further evaluations. So `dirty` stays and is only ever raised to true, and the loop ends when `xcb_poll_for_event` returns null. Declaring the owner in the `while` condition gives each event a lifetime of one iteration, so it is released before the next poll, just as it is now. The error check after the loop runs at the same point as before.

No interface moves. The nested struct is only forward declared in the class, so its new members are a matter for this source file alone, and `changed`, `screens()` and `screenFor` keep their signatures. The connection keeps its own handling in `~X`, since it is closed with `xcb_disconnect` and not with `free`.

For tests, the existing cases call the static `screenFor` with plain rectangles, for example a frame at x=5000 that overlaps no screen and gives an empty name, and they need no X server. They should pass as they are. The lookups and the event loop need a live display, so a useful check there would make a window full screen, destroy it, and expect one `changed` with the screen name and then one with an empty list. A run under a leak checker would also confirm that each reply and event is released exactly once.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace tovlin {
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// A reply or event, released at the end of its scope; null when xcb returned none.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 // Owns the xcb connection and the ids looked up on it; destroying it disconnects, also when the
 // constructor gives up halfway. Its lookups block until the server replies.
@@ -36,24 +49,21 @@
     // The 0 asks the server to create a missing atom, so the id is already right if a window
     // manager starts using the name later.
     const xcb_intern_atom_cookie_t ck = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, ck, nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    free(r);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, ck, nullptr));
+    return r ? r->atom : 0;
   }
 
   // The values of a 32-bit property, at most 64 of them.
   QList<quint32> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     QList<quint32> out;
     const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, w, prop, type, 0, 64);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, ck, nullptr);
+    const Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(c, ck, nullptr));
     if (r && r->format == 32) {
-      const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
+      const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
       // The reply length is in bytes, while the 64 in the request counts 32-bit units.
-      const int n = xcb_get_property_value_length(r) / 4;
+      const int n = xcb_get_property_value_length(r.get()) / 4;
       for (int i = 0; i < n; ++i) out << v[i];
     }
-    free(r);
     return out;
   }
 
@@ -61,15 +71,36 @@
   QRect frame(xcb_window_t w) {
     // The window can vanish between any two requests, so either reply may be null. Geometry alone
     // is relative to the parent, hence the translation of the window's origin to the root.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const Owned<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!g) return {};
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    QRect r;
-    if (t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    free(t);
-    free(g);
-    return r;
+    const Owned<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!t) return {};
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+  }
+
+  // Replaces the set of events this connection gets from the window. The caller flushes, so that
+  // several requests can go out together.
+  void selectEvents(xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Whether the event can change the result of an evaluation.
+  bool relevant(const xcb_generic_event_t* e) const {
+    // The top bit only marks events sent by another client, so it is masked off.
+    switch (e->response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return p->atom == activeWindow || p->atom == wmState;
+      }
+      case XCB_CONFIGURE_NOTIFY:
+      case XCB_DESTROY_NOTIFY:
+      case XCB_UNMAP_NOTIFY:
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -88,8 +119,7 @@
   x->activeWindow = x->atom("_NET_ACTIVE_WINDOW");
   x->wmState = x->atom("_NET_WM_STATE");
   x->fullScreen = x->atom("_NET_WM_STATE_FULLSCREEN");
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(x->c, x->root, XCB_CW_EVENT_MASK, &mask);
+  x->selectEvents(x->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_flush(x->c);
   x_ = std::move(x);
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
@@ -121,14 +151,14 @@
 
 void FullScreenWatcher::watchWindow(quint32 window) {
   if (x_->watched == window) return;
-  const uint32_t none = 0;
   // The old window may already be gone; the resulting error lands in the event queue with type 0
   // and is ignored there.
-  if (x_->watched) xcb_change_window_attributes(x_->c, x_->watched, XCB_CW_EVENT_MASK, &none);
+  if (x_->watched) x_->selectEvents(x_->watched, XCB_EVENT_MASK_NO_EVENT);
   x_->watched = window;
   // Its state and its moves between screens.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (window) xcb_change_window_attributes(x_->c, window, XCB_CW_EVENT_MASK, &mask);
+  if (window) {
+    x_->selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
   xcb_flush(x_->c);
 }
 
@@ -137,23 +167,8 @@
   // so the queue is drained again after every evaluation.
   for (;;) {
     bool dirty = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x_->c)) {
-      // The top bit only marks events sent by another client, so it is masked off.
-      switch (e->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-          const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-          if (p->atom == x_->activeWindow || p->atom == x_->wmState) dirty = true;
-          break;
-        }
-        case XCB_CONFIGURE_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-          dirty = true;
-          break;
-        default:
-          break;
-      }
-      free(e);
+    while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(x_->c)}) {
+      if (x_->relevant(e.get())) dirty = true;
     }
     if (xcb_connection_has_error(x_->c)) {
       // A broken connection can leave the socket readable, which would wake this handler again and
